The watching tests cover a watcher that says it is leaving, but two other ways of parting go untested. The host may stop feeding in the middle of a match, and a watcher may fall silent without a goodbye. Add tests for both. When the host stops, a watcher in mid-match and one still waiting for the set-up should both learn that the host left, while the players finish their match. A watcher that goes silent should be given up on and sent nothing more, while another watcher sees the whole match.

The opening comment says what these tests promise about departures: a watcher that leaves does not disturb the match. That is the polite case, in which the watcher sends a goodbye. `WatchFeed` also has `close()`, documented as the host stopping its feed and telling every watcher still there. Its `gone()` is documented as covering a watcher that went silent. Neither promise is tested here, and both concern what a person notices when a session breaks up.

The silent watcher needs no new support. `serveWatchers` skips any watcher whose `watching` flag is false, so a test that clears the flag without calling `leave()` gets a watcher that sends no acknowledgement and no goodbye. `frame()` also stops waiting for that watcher itself, because its loop only looks at `watching`. What keeps the loop running is `!feed.delivered()`, which is useful here: the run can only finish once the feed has given up on the silent watcher.

The host's side is different, because `WatchedDuel` has no notion of a feed that has stopped. `serveWatchers` calls `feed.service(nowMs)` on every pass, and calls `feed.matchOver()` once player 0 has finished. A test that called `feed.close()` directly would therefore go on driving the feed afterwards, which a host that has stopped would not do.

The end condition has the same problem. `frame()` returns true while a player is playing, while a watcher is watching, or while `feed.delivered()` is false. Suppose the host closed at frame 200, both players have finished and both watchers have ended. Under the present lines the result then rests on `delivered()` alone. Its documentation speaks of watchers still there, and does not say whether `close()` counts them as gone. If it did not, the loop would run to its limit of 60000 ticks.

So I give the harness a `feeding` flag, true from the start, and a `stopFeeding()` method that closes the feed and clears the flag. `serveWatchers` touches the feed only while the flag is set, and `frame()` asks `delivered()` only then. In the example above, `feeding` is false, so `anyone` is false as soon as the players and watchers are done. A duel that never calls `stopFeeding()` takes the same path as today, because the flag stays true and both conditions reduce to the present ones.

I considered having the test clear the players' follower or write its own loop. Removing the follower would only stop new frames from reaching the feed, and the feed would still be serviced. A separate loop would repeat the order of ticks, players and watchers, and would miss the calls to `serveWatchers` that a player waiting at the rematch question makes from inside its own frame. Keeping the switch in `WatchedDuel` covers both routes.

For the host that stops, I use one watcher well into the match and a second that joins just before the feed closes. The first has shown at least 200 frames at that point. The second is added and the feed closed before another pass of `serveWatchers`, so it has no set-up and has never started. The two read their packets through different calls, `frame()` and `service()`, so it is worth checking that both report `WatchEnd::hostLeft`. Both links delay packets by two frames but lose none, since a lost goodbye would test the silence timeout instead.

What the first watcher saw must still be the players' match. I check that its trace has at least 200 lines, fewer than the host's, and that those lines equal the start of the host's trace. I don't fix an exact length, because the goodbye takes time to travel and a watcher that is far behind may run several frames in one real frame. The newcomer must have an empty trace. On the players' side, both must be decided with `SessionEnd::none`, must have used up their one rematch and must hold equal traces, which shows that closing the feed did not reach their session.

For the silent watcher, I stop it once it has shown 100 frames and check that the feed has not already given up on it at that moment. Without that check, a feed that dropped the watcher far too early would pass. At the end `gone()` must be true for it, while its own `end()` is still `none`, since nobody has run it since. The steady watcher must reach `WatchEnd::over` with a trace equal to the host's.

The documentation of `gone()` also promises that nothing more is sent. To pin that down, I read `Sent(0)` on the silent watcher's link after the run, let a further 100 frames of `tick()` and `feed.service(nowMs)` pass, and expect the same count. This watcher stopped in mid-match and never acknowledged the end, so a feed that still served it would have frames to repeat. I take the count after the loop rather than inside it because the feed may give up in the very frame that makes `frame()` return false, and the loop body does not run then.

I leave the length of the silence open. The public declarations give no figure for the feed, and a number in the test would tie it to a detail that is not promised. The tick limit still catches a feed that never gives up: the loop would reach 60000 and `ASSERT_LT` would fail before the later checks.

Two comments have to follow. The one at the top should name the silent watcher and the host that stops feeding beside the watcher that leaves. The one above `frame()` says the run lasts until the feed knows every watcher holds the match, which is no longer true after `stopFeeding()`, so it needs the exception. The existing tests keep their checks as they are.

@@ -1,8 +1,9 @@
 // Watching an online match: the host passes the confirmed match on to each
 // watcher over a link of its own, and the watcher runs the same match from
 // it, trace line for trace line, whatever its link loses or when it came;
-// a watcher that leaves does not disturb the match; packets out of place
-// are refused and counted, never followed.
+// a watcher that leaves or goes silent does not disturb the match, nor does
+// a host that stops feeding; packets out of place are refused and counted,
+// never followed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -255,6 +256,12 @@
     return w;
   }
 
+  // The host stops feeding its watchers; the players play on.
+  void stopFeeding() {
+    feed.close();
+    feeding = false;
+  }
+
   void tick() {
     net.Tick();
     for (auto& w : watchers) w->net.Tick();
@@ -270,20 +277,23 @@
   }
 
   // One real frame of everyone; false once the players and every watcher
-  // are done, and the feed knows every watcher holds the match.
+  // are done, and the feed (unless it was stopped) knows every watcher
+  // holds the match.
   bool frame() {
     tick();
     runPlayer(0);
     runPlayer(1);
     serveWatchers();
-    bool anyone = players[0]->playing || players[1]->playing || !feed.delivered();
+    bool anyone = players[0]->playing || players[1]->playing || (feeding && !feed.delivered());
     for (auto& w : watchers) anyone = anyone || w->watching;
     return anyone;
   }
 
   void serveWatchers() {
-    if (!players[0]->playing) feed.matchOver();
-    feed.service(nowMs);
+    if (feeding) {
+      if (!players[0]->playing) feed.matchOver();
+      feed.service(nowMs);
+    }
     for (auto& w : watchers) {
       if (!w->watching) continue;
       if (!w->started) {
@@ -306,6 +316,7 @@
   std::vector<std::unique_ptr<Watcher>> watchers;
   MatchState initial;
   bool busy[2] = {false, false};
+  bool feeding = true;
 };
 
 TEST(Watching, WatchersFollowTheWholeMatchTraceForTraceAndMayLeave) {
@@ -404,6 +415,69 @@
   EXPECT_EQ(w.screen.lines, duel.players[0]->lines());
 }
 
+TEST(Watching, AHostThatStopsFeedingTellsItsWatchersAndTheMatchGoesOn) {
+  MatchSetUp setUp;
+  setUp.gameType = 2;
+  setUp.seed = 77;
+  WatchedDuel duel(setUp);
+  for (auto& p : duel.players) p->hand.rematches = 1;
+  ASSERT_TRUE(duel.start());
+  Watcher& steady = duel.addWatcher({2, 0, 0, 0, 5}, {2, 0, 0, 0, 6});
+  Watcher* newcomer = nullptr;
+  int ticks = 0;
+  for (; ticks < 60000 && duel.frame(); ++ticks) {
+    if (newcomer || steady.match.framesShown() < 200) continue;
+    // One more comes just before the end: it has not even the set-up.
+    newcomer = &duel.addWatcher({2, 0, 0, 0, 7}, {2, 0, 0, 0, 8});
+    duel.stopFeeding();
+  }
+  ASSERT_LT(ticks, 60000);
+  ASSERT_NE(newcomer, nullptr);
+  for (auto& p : duel.players) {
+    EXPECT_TRUE(p->match.decided());
+    EXPECT_EQ(p->session.ended(), SessionEnd::none);
+    EXPECT_EQ(p->hand.rematches, 0);
+  }
+  const std::vector<std::string> host = duel.players[0]->lines();
+  EXPECT_EQ(duel.players[1]->lines(), host);
+  // What was shown until then is the start of the players' match.
+  EXPECT_EQ(steady.match.end(), WatchEnd::hostLeft);
+  ASSERT_GE(steady.screen.lines.size(), 200u);
+  ASSERT_LT(steady.screen.lines.size(), host.size());
+  EXPECT_TRUE(std::equal(steady.screen.lines.begin(), steady.screen.lines.end(), host.begin()));
+  EXPECT_EQ(newcomer->match.end(), WatchEnd::hostLeft);
+  EXPECT_FALSE(newcomer->started);
+  EXPECT_TRUE(newcomer->screen.lines.empty());
+}
+
+TEST(Watching, AWatcherGoneSilentIsGivenUpOnAndTheOtherSeesTheWholeMatch) {
+  MatchSetUp setUp;
+  setUp.seed = 78;
+  WatchedDuel duel(setUp);
+  ASSERT_TRUE(duel.start());
+  Watcher& steady = duel.addWatcher({1, 0, 0, 0, 5}, {1, 0, 0, 0, 6});
+  Watcher& silent = duel.addWatcher({1, 0, 0, 0, 7}, {1, 0, 0, 0, 8});
+  int ticks = 0;
+  for (; ticks < 60000 && duel.frame(); ++ticks) {
+    if (!silent.watching || silent.match.framesShown() < 100) continue;
+    // It stops without a goodbye.
+    silent.watching = false;
+    EXPECT_FALSE(duel.feed.gone(silent.feedIndex));
+  }
+  ASSERT_LT(ticks, 60000);
+  EXPECT_TRUE(duel.feed.gone(silent.feedIndex));
+  EXPECT_EQ(silent.match.end(), WatchEnd::none);
+  EXPECT_EQ(steady.match.end(), WatchEnd::over);
+  EXPECT_EQ(steady.screen.lines, duel.players[0]->lines());
+  // It never held the end, yet nothing more is sent to it.
+  const uint64_t sent = silent.net.Sent(0);
+  for (int i = 0; i < 100; ++i) {
+    duel.tick();
+    duel.feed.service(nowMs);
+  }
+  EXPECT_EQ(silent.net.Sent(0), sent);
+}
+
 TEST(Watching, AWatcherOfOtherRulesIsToldAndAHostGoneSilentIsNoticed) {
   MatchSetUp setUp;
   KMemoryNet net({0, 0, 0, 0, 1}, {0, 0, 0, 0, 2});
